The two kinds of Si5340 form, pair and socket, each spell out the same rules. Both enable the four QSFP+ clocks with the same loop, both build the PCIe and QSFP+ transceiver notice the same way, and the check for a ticked interface whose clock is at "Not Use" is written out by hand in several places. Calls that ask whether any box is ticked also repeat the array's length. A rule changed in one kind can easily be missed in the other. State these shared rules once, and keep the questions, notices and combo behaviour exactly as they are.

The pair form and the socket form differ in what their Si5340B clocks serve, but they treat the QSFP+ cages and the PCIe box identically. The code does not show that. Both versions of `UpdateClockCombos` open with the same loop over `m_Clock` and `CheckBoxQsfp`, and both versions of `Notices` end with the same `JoinWords` call for "PCIe" and "QSFP+", followed by the same empty test. Someone changing the transceiver wording or the enabling rule has to know that a twin exists.

The oscillator check has a subtler repetition. An interface lacks a clock when it is ticked and the clock's item is 0, and that pair of conditions appears in `QsfpWithoutClock` in negated form, once in the pair form's `CheckOscillators`, and three times in the socket form's. The same 0 is also the forced item passed to each `Update` call in these functions. These zeros have to agree: the item forced on an unticked interface is the one that counts as "Not Use" when the interface is ticked. At the moment they are unrelated literals.

The natural home for the enabling loop would be a protected method of `TSi5340FormBase`, but that changes the class declaration for something that only this source file needs. File-local functions are enough. `m_Clock` and `CheckBoxQsfp` are public members of the base, so `UpdateQsfpClocks` can take a `TSi5340FormBase&` and each kind can pass `*this`. The existing `AnyTicked` helper already sets the precedent for a free function in the unnamed namespace.

For the oscillator condition I want a small predicate, `LacksClock`, that takes the ticked state and the `TChoiceCombo`. It must keep both halves. An unticked interface has its combo forced to item 0, so testing the item alone would report every idle interface as missing a clock. Passing the combo by reference also means that `Item()` is still read only when the box is ticked, as with the present `&&`.

I also considered a table that maps each Si5340B slot to its boxes and its word, which would let one `CheckOscillators` serve both kinds. The socket form has three triggers of different shapes, though: two socket boxes, four QDR boxes and a single PCIe clock box. The pair form has one trigger over six boxes. A table would need more machinery than the few lines it replaces, so the kinds keep their own slot rules and share only what is really common.

The notices share their structure once the memory words are known. `InterfaceNotices` therefore takes the memory text and the two transceiver states, and it leaves out either notice when its word list is empty. The pair form passes "QDRII+ SRAM" or an empty string depending on `AnyMemory()`, while the socket form still joins its words first, because the socket word comes from the board. The order stays memory first, then transceivers, so the text in the information box does not change.

The pair and socket forms both declare a member called `CheckBoxQdr`, with six boxes in one and four in the other, and each call to `AnyTicked` repeats the length by hand. Writing 4 in the pair form would compile and silently ignore the last two boxes. If `AnyTicked` takes the array by reference, the length comes from the type and that mistake is no longer possible. The members are true arrays, so deduction works in const and non-const methods alike, and all the calls lose their second argument.

Take a socket form where `CheckBoxQdrB`, QSFPA and PCIe are ticked, no socket and no on-board PCIe clock is ticked, and the clocks in slots 0 and 5 are at item 0. Today `QsfpWithoutClock` gives "QSFPA" and `listB` is "QDRII", because only the second condition holds. With the predicate, `LacksClock` is false for slot 4 and slot 6, whose interfaces are unticked, and true for slot 5, so `listB` is again "QDRII". The memory notice is built for "QDRII+ SRAM" and the transceiver notice for "PCIe/QSFP+", before and after.

The other end is a pair form with nothing ticked. At present `AnyMemory()` is false and the transceiver words are empty, so `Notices` returns an empty string, and `listB` is empty even though slot 4 shows item 0. Under the new code, `InterfaceNotices` receives an empty memory text and two false flags and returns an empty string as well, while `LacksClock(false, m_Clock[4])` is false. `CheckOscillators` passes those two lists to the oscillator question, which asks nothing when both are empty.

The pair form's handling of `CheckBoxPCIe2` stays in its own `UpdateClockCombos`, because the socket form has no counterpart. Order matters a little there: clearing that box can run its click handler, which probably leads back into the same function. The QSFP+ clocks and slot 4 are still updated before that point, so any nested call finds the form in the same state as today.

Naming the item `kNotUseItem` ties the forced item to the tested one, and its value stays 0. I limit the constant to the enabling and checking rules. The records store the combo's item index, so 0 there is part of the saved data, and nothing about how the records are written should depend on this tidy-up. The comment in `QsfpWithoutClock` about index 0 remains correct as it stands.

A test should pin the results rather than the helpers. For each kind it should tick one interface at a time with its clock at item 0 and check the resulting lists, then give that clock another item and check that the word disappears. For the pair form it is worth ticking only the sixth QDR box, since a wrong length would drop exactly that one. The notices deserve four cases: memory only, transceivers only, both, and neither.

@@ -85,10 +85,38 @@
 
 namespace {
 
-bool AnyTicked(TCheckBox* const* boxes, int count)
-{
-    for (int i = 0; i < count; ++i)
-        if (boxes[i]->Checked()) return true;
+// The item "Not Use" of the clock combos: forced on a clock while its interface is unticked, and
+// a missing clock while the interface is ticked.
+constexpr int32_t kNotUseItem = 0;
+
+// Whether an interface is ticked while its clock is at "Not Use". The clock of an unticked
+// interface is forced to that item, so the item alone does not tell.
+bool LacksClock(bool ticked, const TChoiceCombo& clock) { return ticked && clock.Item() == kNotUseItem; }
+
+// The Si5340A clocks work alike on both kinds of board: each is enabled while its QSFP+ box is
+// ticked.
+void UpdateQsfpClocks(TSi5340FormBase& form)
+{
+    for (int i = 0; i < 4; ++i) form.m_Clock[i].Update(form.CheckBoxQsfp[i]->Checked(), kNotUseItem);
+}
+
+// The memory notice for the given words, then the transceiver notice; either is left out when it
+// has no word.
+std::string InterfaceNotices(const std::string& memories, bool pcie, bool qsfp)
+{
+    std::string text;
+    if (!memories.empty()) text += TFrameBoardForm::MemoryIpNotice(memories);
+    const std::string transceivers = TFrameBoardForm::JoinWords({{pcie, "PCIe"}, {qsfp, "QSFP+"}});
+    if (!transceivers.empty()) text += TFrameBoardForm::TransceiverIpNotice(transceivers);
+    return text;
+}
+
+// The count comes from the array, as the kinds have different numbers of QDR boxes.
+template <std::size_t N>
+bool AnyTicked(TCheckBox* const (&boxes)[N])
+{
+    for (const TCheckBox* box : boxes)
+        if (box->Checked()) return true;
     return false;
 }
 
@@ -222,7 +250,7 @@
     for (int i = 4; i < ClockCount(); ++i) m_Clock[i].Picked();
 }
 
-bool TSi5340FormBase::AnyQsfp() const { return AnyTicked(CheckBoxQsfp, 4); }
+bool TSi5340FormBase::AnyQsfp() const { return AnyTicked(CheckBoxQsfp); }
 
 std::string TSi5340FormBase::QsfpWithoutClock() const
 {
@@ -230,7 +258,7 @@
     for (int i = 0; i < 4; ++i) {
         // A choice index of 0 counts as no clock; e.g. only QSFPB ticked at 0 gives "QSFPB", and
         // nothing ticked gives an empty string.
-        if (!CheckBoxQsfp[i]->Checked() || m_Clock[i].Item() != 0) continue;
+        if (!LacksClock(CheckBoxQsfp[i]->Checked(), m_Clock[i])) continue;
         if (!list.empty()) list += '/';
         list += Format("QSFP%c", 'A' + i);
     }
@@ -247,13 +275,13 @@
     CheckBoxPCIe2 = dynamic_cast<TCheckBox*>(form.FindControl("CheckBoxPCIe2"));
 }
 
-bool TSi5340PairFormBase::AnyMemory() const { return AnyTicked(CheckBoxQdr, 6); }
+bool TSi5340PairFormBase::AnyMemory() const { return AnyTicked(CheckBoxQdr); }
 
 void TSi5340PairFormBase::UpdateClockCombos()
 {
-    for (int i = 0; i < 4; ++i) m_Clock[i].Update(CheckBoxQsfp[i]->Checked(), 0);
+    UpdateQsfpClocks(*this);
     // The single Si5340B clock is enabled while any of the six QDR boxes is ticked.
-    m_Clock[4].Update(AnyMemory(), 0);
+    m_Clock[4].Update(AnyMemory(), kNotUseItem);
     if (CheckBoxPCIe2) {
         // PCIe2 can be ticked only while PCIe is, and it is cleared whenever PCIe is not.
         CheckBoxPCIe2->SetEnabled(CheckBoxPCIe->Checked());
@@ -265,18 +293,13 @@
 {
     // The Si5340B part of the question is "QDRII" only when memory is ticked and its clock is at
     // choice 0.
-    const std::string listB = AnyMemory() && m_Clock[4].Item() == 0 ? "QDRII" : "";
+    const std::string listB = LacksClock(AnyMemory(), m_Clock[4]) ? "QDRII" : "";
     return TConfigObjectFormBase::AskOscillatorQuestion(QsfpWithoutClock(), listB);
 }
 
 std::string TSi5340PairFormBase::Notices() const
 {
-    std::string text;
-    if (AnyMemory()) text += TFrameBoardForm::MemoryIpNotice("QDRII+ SRAM");
-    const std::string transceivers =
-        TFrameBoardForm::JoinWords({{CheckBoxPCIe->Checked(), "PCIe"}, {AnyQsfp(), "QSFP+"}});
-    if (!transceivers.empty()) text += TFrameBoardForm::TransceiverIpNotice(transceivers);
-    return text;
+    return InterfaceNotices(AnyMemory() ? "QDRII+ SRAM" : "", CheckBoxPCIe->Checked(), AnyQsfp());
 }
 
 // ---- Tarrowind and Ulverrow -------------------------------------------------
@@ -345,17 +368,17 @@
 bool TSi5340SocketFormBase::AnyMemory() const
 {
     // Includes the on-board PCIe clock, so ShapeSi5340B follows all three Si5340B outputs.
-    return AnySocket() || AnyTicked(CheckBoxQdr, 4) || CheckBoxPceiClk->Checked();
+    return AnySocket() || AnyTicked(CheckBoxQdr) || CheckBoxPceiClk->Checked();
 }
 
 void TSi5340SocketFormBase::UpdateClockCombos()
 {
-    for (int i = 0; i < 4; ++i) m_Clock[i].Update(CheckBoxQsfp[i]->Checked(), 0);
+    UpdateQsfpClocks(*this);
     // Each Si5340B slot has its own trigger: 4 the sockets, 5 the QDR boxes, 6 the on-board PCIe
     // clock, which takes three Si5340B combos.
-    m_Clock[4].Update(AnySocket(), 0);
-    m_Clock[5].Update(AnyTicked(CheckBoxQdr, 4), 0);
-    m_Clock[6].Update(CheckBoxPceiClk->Checked(), 0);
+    m_Clock[4].Update(AnySocket(), kNotUseItem);
+    m_Clock[5].Update(AnyTicked(CheckBoxQdr), kNotUseItem);
+    m_Clock[6].Update(CheckBoxPceiClk->Checked(), kNotUseItem);
 }
 
 bool TSi5340SocketFormBase::CheckOscillators() const
@@ -363,22 +386,17 @@
     // Only the words whose condition holds are joined; the socket memory word comes from the
     // board.
     const std::string listB =
-        TFrameBoardForm::JoinWords({{AnySocket() && m_Clock[4].Item() == 0, m_Board.Memory},
-                                    {AnyTicked(CheckBoxQdr, 4) && m_Clock[5].Item() == 0, "QDRII"},
-                                    {CheckBoxPceiClk->Checked() && m_Clock[6].Item() == 0, "On-Board PCIe ref clock"}});
+        TFrameBoardForm::JoinWords({{LacksClock(AnySocket(), m_Clock[4]), m_Board.Memory},
+                                    {LacksClock(AnyTicked(CheckBoxQdr), m_Clock[5]), "QDRII"},
+                                    {LacksClock(CheckBoxPceiClk->Checked(), m_Clock[6]), "On-Board PCIe ref clock"}});
     return TConfigObjectFormBase::AskOscillatorQuestion(QsfpWithoutClock(), listB);
 }
 
 std::string TSi5340SocketFormBase::Notices() const
 {
-    std::string text;
     // The memory words are joined into a single notice, added only when at least one of them
     // applies.
     const std::string memories = TFrameBoardForm::JoinWords(
-        {{AnySocket(), m_Board.MemoryNotice}, {AnyTicked(CheckBoxQdr, 4), "QDRII+ SRAM"}});
-    if (!memories.empty()) text += TFrameBoardForm::MemoryIpNotice(memories);
-    const std::string transceivers =
-        TFrameBoardForm::JoinWords({{CheckBoxPCIe->Checked(), "PCIe"}, {AnyQsfp(), "QSFP+"}});
-    if (!transceivers.empty()) text += TFrameBoardForm::TransceiverIpNotice(transceivers);
-    return text;
-}
+        {{AnySocket(), m_Board.MemoryNotice}, {AnyTicked(CheckBoxQdr), "QDRII+ SRAM"}});
+    return InterfaceNotices(memories, CheckBoxPCIe->Checked(), AnyQsfp());
+}
